The target tests check that a delay between targets applies the action to the first part and queues copies for the rest, but they stop there. The queue is never run, so a queued copy that came too early, hit the wrong part or lost its trigger part and instigator would go unnoticed. Please follow delayed targets until the queue has handled them. Also cover which delays are long enough to queue anything, texts with a single, failing, repeated or missing part, and a required class that the parts do satisfy. Existing checks must stay.

The delayed test sets the clock to 10.0, applies an action to "Guard#1-3#" with a delay of 0.5, and expects Guard1 to be applied and two items to be in the queue. It then inspects those items, and its last statement compares the action objects of items 0 and 1. After that the test ends, with both items still pending. What the items hold is checked, but what they do is not.

That matters because the point of the delay is what happens later. A queue that ran both items on its next pass, or ran the copies without their trigger part, would still satisfy every statement about the waiting items. CActionQueue has a public RunDueActions, which runs and removes every item due by the game time, and the fixture already sets that clock. The missing half can therefore be tested without any new support outside this fixture.

The second gap is the limit itself. The contract of ApplyToTargets says that only a delay above a millisecond spreads the targets over time, and that otherwise every part is handled at once. The delayed test uses 0.5, and the wrong-class test passes 0.0f with one part or an empty text. Neither shows several parts being handled in one call by ApplyToTargets itself, and neither comes near the limit.

The third gap is the context. CTargetedTestAction records the trigger part, trigger AI and instigator of each application as well as the part's name, yet the lines I am working on compare only AppliedNames or test whether the list is empty. An application made with the trigger and instigator swapped would look correct in those checks. I want the context compared for parts handled at once, for parts handled from the queue and for those reached through CAction::Run.

I start with a few helpers in the fixture, because the long ApplyToTargets call would otherwise be repeated in every new case with the same four context arguments. Apply takes the action, the text, the delay and an optional required class, and it fills in the layer, m_trigger, a null trigger AI and m_instigator. It also empties the application list first, so AppliedNames afterwards describes that call alone. The explicit clear in the two converted tests then becomes unnecessary.

RunQueueAt does the same for the queue: it empties the list, sets the clock, calls RunDueActions and returns the names applied in that pass. It takes a float, which suits the clock whether SetGameTime accepts a float or a double. QueuedNames gives the target parts still waiting, and writes "none" for an item without a target, so that a missing target shows up as a failed comparison instead of a null pointer passed to a string.

I considered simulating whole layer updates instead of calling RunDueActions. That would bring part updates and perhaps other steps into a test that is about target texts, and a failure would be harder to place. Calling the queue directly keeps the cause close to the check. I also keep the inspection of the individual items as it is, since due times and separate action objects are worth checking before anything runs.

With "Guard#1-3#" and 0.5 at time 10.0, the present lines see Guard1 applied and two items, and nothing more. In the new test the same input continues: a pass at 10.25 applies nothing and leaves Guard2 and Guard3 queued, a pass at 10.75 applies Guard2 and leaves Guard3, and a pass at 11.25 applies Guard3 and leaves the queue empty. A final pass at 60.0 must apply nothing, which shows that a handled item does not come back.

I choose those times around the due times of 10.5 and 11.0 on purpose. A pass exactly at 10.5 would make the test depend on how the comparison treats equality, which is a different question. The existing delayed test gets a complementary ending: one pass at 60.0, when both items are overdue, must give Guard2 and then Guard3, because the queue documents that due items run in the order they were added.

In the new follow-through test the action lives in an inner block and is destroyed before the first pass. The existing test already shows that the item's action is not the original object. Destroying the original goes one step further and shows that the copies are usable without it, which is the normal situation if the action's owner goes away during the delay.

The limit is best shown in a table. With 0.0f and with 0.0005f, "Guard#1-3#" applies Guard1, Guard2 and Guard3 at once and the later pass finds nothing. With 0.002f, only Guard1 is applied at once and the pass a minute later gives Guard2 and Guard3. I leave out exactly 0.001f, since a decimal millisecond has no exact float value and a case on that point would test rounding and not the rule.

The same table takes the less regular texts. "Guard2,Guard#1-3#" must handle Guard2 first and queue Guard1 and Guard3, because a part named twice keeps its first place. "$trigger" with a delay has no further part, so nothing is queued. "Fail Door" alone answers false, and "Nobody" answers false with nothing applied. "Door 2,Fail Door,Door 1" checks that a failure inside the queue neither stops Door 1 nor keeps the failed item. For "Fail Door" followed by queued parts, I avoid a case, because the contract does not say clearly what the answer should be when the only success is still pending.

The wrong-class test currently shows only the refusal: Door 1 is no CActionQueue, so the answer is false and two messages appear. A check that rejected every part whenever a class is required would pass it. I add the opposite case with CLayerPart as the required class: "Door 1,Door 2" with 0.5 applies Door 1, queues Door 2 and reports nothing. The refusal itself keeps its arguments and its expected messages, only expressed through Apply.

For targeted actions started through CAction::Run, the documented behaviour is no delay at all. After each case in that loop I therefore check the context and expect an empty queue. This is cheap, because the loop already compares the applied names, and it separates the two paths clearly: only ApplyToTargets with a real delay leaves work for later. The opening comment of the tests gets a sentence on the queue, since it now describes part of what they do.

@@ -2,8 +2,10 @@
  * Checks how a target text becomes parts of a layer and what is done with them. Such a text lists
  * names, number ranges and keywords, separated by commas. CollectTargets turns it into a list in
  * the order of the text, FindSingleTarget accepts just one match, and ApplyToTargets and targeted
- * actions go through the matches one after another. The tests share one set of named parts, and
- * where a text is refused they often look at the debug messages too.
+ * actions go through the matches one after another. With a delay the later matches wait in the
+ * layer's action queue, and the tests move the clock on until the queue has handled them. The tests
+ * share one set of named parts, and where a text is refused they often look at the debug messages
+ * too.
  */
 #include "kernel/TargetNames.h"
 
@@ -57,6 +59,47 @@
       names.emplace_back(result.GetPartAs<CLayerPart>(i)->GetName());
     }
     return names;
+  }
+
+  // Applies the action to the parts the text names, with the switch as trigger part and the hero as
+  // instigator. The application list is emptied first, so it then holds what this call did.
+  bool Apply(CTargetedTestAction& action, const char* text, float delay, const CClassInfo* required = nullptr)
+  {
+    CTargetedTestAction::Applications().clear();
+    return CAction::ApplyToTargets(&action, m_layer.get(), text, m_trigger, nullptr, m_instigator, delay, required);
+  }
+
+  CActionQueue& Queue() { return m_layer->GetRecord().GetActionQueue(); }
+
+  // The target parts of the items still waiting, in queue order.
+  std::vector<std::string> QueuedNames()
+  {
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < Queue().GetItemCount(); ++i) {
+      const CLayerPart* target = Queue().GetItem(i)->GetTargetPart();
+      names.emplace_back(target != nullptr ? target->GetName() : "none");
+    }
+    return names;
+  }
+
+  // Sets the clock, runs the queue once and gives the names of the parts handled in that pass.
+  std::vector<std::string> RunQueueAt(float time)
+  {
+    CTargetedTestAction::Applications().clear();
+    m_game.SetGameTime(time);
+    Queue().RunDueActions();
+    return CTargetedTestAction::AppliedNames();
+  }
+
+  // Every application in the list was given the switch and the hero, and no AI.
+  void ExpectSharedContext()
+  {
+    for (const CTargetedTestAction::SApplication& application : CTargetedTestAction::Applications()) {
+      SCOPED_TRACE(application.target);
+      EXPECT_EQ(application.triggerPart, m_trigger);
+      EXPECT_EQ(application.triggerAI, nullptr);
+      EXPECT_EQ(application.instigator, m_instigator);
+    }
   }
 
   CLayerPart* m_trigger = nullptr;
@@ -193,11 +236,9 @@
 TEST_F(TargetNamesTest, ApplyToTargetsWithADelayAppliesTheFirstNowAndQueuesCopies)
 {
   CTargetedTestAction action;
-  CTargetedTestAction::Applications().clear();
   m_game.SetGameTime(10.0);
-  CActionQueue& queue = m_layer->GetRecord().GetActionQueue();
-  EXPECT_TRUE(
-      CAction::ApplyToTargets(&action, m_layer.get(), "Guard#1-3#", m_trigger, nullptr, m_instigator, 0.5f, nullptr));
+  CActionQueue& queue = Queue();
+  EXPECT_TRUE(Apply(action, "Guard#1-3#", 0.5f));
   EXPECT_EQ(CTargetedTestAction::AppliedNames(), TNames{"Guard1"});
   ASSERT_EQ(queue.GetItemCount(), 2u);
   const char* expectedTargets[] = {"Guard2", "Guard3"};
@@ -215,23 +256,91 @@
   }
   // The copies differ from each other too, so no two items share an action object.
   EXPECT_NE(queue.GetItem(0)->GetAction(), queue.GetItem(1)->GetAction());
+  // A late pass finds both items overdue and handles them in the order of the text.
+  EXPECT_EQ(RunQueueAt(60.0f), (TNames{"Guard2", "Guard3"}));
+  EXPECT_EQ(queue.GetItemCount(), 0u);
+}
+
+TEST_F(TargetNamesTest, QueuedTargetsAreHandledWhenTheyFallDue)
+{
+  m_game.SetGameTime(10.0);
+  {
+    // The action is gone before any item is due, so the items must run copies of their own.
+    CTargetedTestAction action;
+    EXPECT_TRUE(Apply(action, "Guard#1-3#", 0.5f));
+    ExpectSharedContext();
+  }
+  // Guard2 is due at 10.5 and Guard3 at 11.0; the passes lie between those times.
+  EXPECT_EQ(RunQueueAt(10.25f), TNames{});
+  EXPECT_EQ(QueuedNames(), (TNames{"Guard2", "Guard3"}));
+  EXPECT_EQ(RunQueueAt(10.75f), TNames{"Guard2"});
+  ExpectSharedContext();
+  EXPECT_EQ(QueuedNames(), TNames{"Guard3"});
+  EXPECT_EQ(RunQueueAt(11.25f), TNames{"Guard3"});
+  ExpectSharedContext();
+  EXPECT_EQ(QueuedNames(), TNames{});
+  EXPECT_EQ(RunQueueAt(60.0f), TNames{}) << "a handled target does not come back";
+}
+
+TEST_F(TargetNamesTest, OnlyADelayAboveAMillisecondLeavesTargetsForLater)
+{
+  m_layer->AddPart("Fail Door", 900.0f, 300.0f);
+  CTargetedTestAction action;
+  struct SCase {
+    const char* text;
+    float delay;
+    bool result;
+    TNames now;
+    TNames later;
+  };
+  // A part named twice is handled once, at its first place. A failure in the queue does not keep
+  // the parts behind it from their turn.
+  const SCase cases[] = {
+      {"Guard#1-3#", 0.0f, true, {"Guard1", "Guard2", "Guard3"}, {}},
+      {"Guard#1-3#", 0.0005f, true, {"Guard1", "Guard2", "Guard3"}, {}},
+      {"Guard#1-3#", 0.002f, true, {"Guard1"}, {"Guard2", "Guard3"}},
+      {"Guard2,Guard#1-3#", 0.5f, true, {"Guard2"}, {"Guard1", "Guard3"}},
+      {"Door 2,Fail Door,Door 1", 0.5f, true, {"Door 2"}, {"Fail Door", "Door 1"}},
+      {"$trigger", 0.5f, true, {"Switch"}, {}},
+      {"Fail Door", 0.5f, false, {"Fail Door"}, {}},
+      {"Nobody", 0.5f, false, {}, {}},
+  };
+  float time = 10.0f;
+  for (const SCase& testCase : cases) {
+    SCOPED_TRACE(testCase.text + std::string(" with delay ") + std::to_string(testCase.delay));
+    m_game.SetGameTime(time);
+    EXPECT_EQ(Apply(action, testCase.text, testCase.delay), testCase.result);
+    EXPECT_EQ(CTargetedTestAction::AppliedNames(), testCase.now);
+    ExpectSharedContext();
+    EXPECT_EQ(QueuedNames(), testCase.later);
+    // A minute later everything is due, which also empties the queue for the next case.
+    time += 60.0f;
+    EXPECT_EQ(RunQueueAt(time), testCase.later);
+    ExpectSharedContext();
+    EXPECT_EQ(QueuedNames(), TNames{});
+  }
 }
 
 TEST_F(TargetNamesTest, TargetsOfTheWrongClassAreReportedAndSkipped)
 {
   CTargetedTestAction action;
-  CTargetedTestAction::Applications().clear();
   m_game.debugMessages.clear();
   // Door 1 is not a CActionQueue, so the required class rejects it before the action is applied,
   // and with nothing applied the answer is false.
-  EXPECT_FALSE(CAction::ApplyToTargets(&action, m_layer.get(), "Door 1", m_trigger, nullptr, m_instigator, 0.0f,
-                                       CActionQueue::GetStaticClassInfo()));
+  EXPECT_FALSE(Apply(action, "Door 1", 0.0f, CActionQueue::GetStaticClassInfo()));
   EXPECT_TRUE(CTargetedTestAction::Applications().empty());
   EXPECT_EQ(m_game.debugMessages,
             (std::vector<std::string>{
                 "Tried to use a target of type FreeRangePoly when ActionQueue or better is required.",
                 "Target Name:Door 1  Target name:Door 1  Trigger name:Switch  Action:TargetedTestAction"}));
-  EXPECT_FALSE(CAction::ApplyToTargets(&action, m_layer.get(), "", m_trigger, nullptr, m_instigator, 0.0f, nullptr));
+  EXPECT_FALSE(Apply(action, "", 0.0f));
+  // Every part is a CLayerPart, so with that class required the doors are taken without a report,
+  // the first at once and the second through the queue.
+  m_game.debugMessages.clear();
+  EXPECT_TRUE(Apply(action, "Door 1,Door 2", 0.5f, CLayerPart::GetStaticClassInfo()));
+  EXPECT_EQ(CTargetedTestAction::AppliedNames(), TNames{"Door 1"});
+  EXPECT_EQ(QueuedNames(), TNames{"Door 2"});
+  EXPECT_TRUE(m_game.debugMessages.empty());
 }
 
 TEST_F(TargetNamesTest, ATargetedActionSucceedsWhenAnyPartDid)
@@ -258,6 +367,9 @@
     EXPECT_EQ(CAction::Run(&action, m_layer.get(), m_trigger, nullptr, m_instigator, nullptr, nullptr),
               testCase.result);
     EXPECT_EQ(CTargetedTestAction::AppliedNames(), testCase.applied);
+    ExpectSharedContext();
+    // A targeted action has no delay between its parts, so nothing is left for later.
+    EXPECT_EQ(Queue().GetItemCount(), 0u);
   }
 }
 } // namespace
